Links to files are not treated as the files they lead to. Saving or copying onto a symbolic link renames the new file over the link, so the link is lost and the real file keeps its old bytes. The status of such a link gives the link's own size and time, not the file's. Saves and overwriting copies should reach the file behind the link and leave the link in place, and the status should describe that file. If the link cannot be followed, these calls should fail with errno set. Links to folders should behave as before.

The interface promises that a replacement made through a link replaces the file the link leads to. The present code does not do this on Windows. beginReplace takes widePath(path) as its target and keeps that name, so when the path names a symbolic link, the target is the link. A save ends with a rename, and a rename acts on the directory entry it is given. It puts the new file where the link was and does not touch the file behind it.

copyFile has the same weakness, because it uses the same temporary names and the same final rename. Its target is widePath(to) and is const, so nothing on the way resolves it. The identity comparison opens the target and therefore follows the link, which means that copying a file onto a link to itself is recognised. That check only compares, however, and the name used afterwards is still the link's.

The third case is reading. attributesOf returns whatever GetFileAttributesExW reports, and that call describes the entry and does not follow a link. A symbolic link to a file has size 0 and a write time of its own. fileStatus gets its data through attributesOf, so a caller that relies on status.size, as the file system archive does, sees an empty file where opening the same path gives the real bytes.

Take maps\current.txt as a link to D:\data\a.txt, which holds 5000 bytes. Under the present lines attributesOf reports size 0 for it, and a save to it uses maps\current.txt as the target. After the save, maps\current.txt is an ordinary file and D:\data\a.txt still has its old contents. Under the new lines attributesOf reports 5000, the save's target becomes \\?\D:\data\a.txt, and maps\current.txt is still a link when the save is done.

The file already knows how to find the end of a link. realPath opens the path, which follows links and junctions, and asks the handle for its final name with GetFinalPathNameByHandleW, trying again with a larger buffer if the first is too small. I want that part as a helper, finalPath, which realPath and the link handling both call. realPath keeps its own job of turning the name into the "/"-separated form, and its errno values stay the same: the translated system error when the open fails, and ENOENT when the name cannot be read.

I considered calling the public realPath from beginReplace, but that would send the name through UTF-8 and a fixed-size buffer and strip the "\\?\" prefix. The wide calls accept the prefixed form as it is, and keeping it also lets a long resolved name work. Reading the link's reparse data directly is the other option, but that means parsing relative and chained links by hand, which the open already does for me.

The resolving should happen only when it is needed. followFileLink looks at the attributes first and leaves the path alone unless it is a reparse point that is not a folder. A missing target, an ordinary file and a link that only appears in the folder part of the path all keep the name the caller gave. That last case already works, because the system follows the folder part on each call, so the temporary file and the rename land in the same real folder.

Not every reparse point is a symbolic link. Some storage services mark ordinary files in the same way. Opening such a file leads to the file itself, so its final name is its own, and the save goes on as it would for any other file. That is why isFileLink tests the attribute and does not try to tell the kinds of reparse point apart.

Folder links stay out of this on purpose. Their entry already carries the directory attribute, and the refusal of a folder as a target probably depends on seeing that attribute further on in both functions. If I resolved them, a junction to a missing folder would fail with a different errno for no benefit. attributesOf likewise returns their own data, as it does now.

A link whose file is gone needs a decision. Today a save replaces such a link with a new file. Creating the missing file would mean working out a name that no handle can supply, and replacing the link is exactly the loss I want to stop. So finalPath fails, errno is ENOENT when the file is missing, and the save is refused before the caller has written anything. The status of such a link also fails, which fits the interface's statement that false means the path does not exist.

copyFile with failIfExists is different. If the target opens, the call has already returned EEXIST. If it is a link that cannot be opened, the final move runs without permission to replace and refuses the taken name. Following the link there would only turn that EEXIST into ENOENT, so I resolve the target only when replacing is allowed.

The order relative to the device test matters. isCharacterDevice opens the path and so follows a link by itself, and a device is written in place with no rename. The link therefore has to be followed after that test in both functions, since a device has no useful final name. Everything after that point, such as the lookup of the target's attributes in copyFile, then works with the real file's name. A read-only file behind a link should then be refused like any other read-only target, where today the lookup sees only the link's attributes.

Three functions now need the same open with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS: fileIdentity, isCharacterDevice and finalPath. I put it in openForInformation so that they cannot drift apart. fileIdentity gains one more duty, because attributesOf now translates the last error after it fails. CloseHandle runs in between and could replace that error, so fileIdentity saves it and restores it when the query failed.

Tests should create a link to a file and skip where the account may not create links. They should save through it, check that the link is still a link, and check that the file behind it has the new bytes. The same goes for an overwriting copy. The status should give the file's size, for example 5000 and not 0. For a link to a missing file, the save, the overwriting copy and the status should return false and leave the link in place, while a copy with failIfExists should still give EEXIST. The existing realPath checks, including the one with a buffer that is too small, should pass unchanged.

@@ -5,7 +5,8 @@
  * beginReplace opens a new file beside the target, the caller fills its stream, and commitReplace
  * flushes, closes and renames it; endReplacement is where the state is freed, whichever way the
  * save ends. copyFile uses the same temporary names and final rename, but lets CopyFileW fill the
- * file.
+ * file. A rename acts on a link and not on the file behind it, so both have followFileLink put the
+ * file's own name in the link's place first; fileStatus reads that file too, through attributesOf.
  */
 #include "fileHelpers.h"
 
@@ -117,33 +118,112 @@
     return (ticks - 116444736000000000LL) / 10000000LL;
 }
 
-// Sets errno on failure. Where a missing file is no error, the code calls GetFileAttributesExW
-// itself instead.
-bool attributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
-{
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return true;
-    setErrnoFromSystem();
-    return false;
-}
-
 bool isDirectory(const WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The volume and index that name one file, however it is reached.
-bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+// A reparse point that is no folder: a symbolic link to a file, or a file that a storage service
+// has marked. Opening the second kind leads to the file itself, so both can be treated alike.
+bool isFileLink(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return !isDirectory(data) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what the path leads to, with links and junctions followed to their end. Gives
+// INVALID_HANDLE_VALUE on failure and leaves the system's last error for the caller.
+HANDLE openForInformation(const std::wstring& path)
 {
     // Access 0 asks for information alone, which works while others have the file open.
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The volume and index that name one file, however it is reached, with its attributes, size and
+// times. On failure the system's last error tells why.
+bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    HANDLE file = openForInformation(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool got = GetFileInformationByHandle(file, &info) != 0;
+    // The close may replace the last error, so the query's own is put back.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!got)
+        SetLastError(error);
     return got;
+}
+
+// Sets errno on failure. Where a missing file is no error, the code calls GetFileAttributesExW
+// itself instead. A link to a file is described by that file, and fails if it leads nowhere.
+bool attributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        setErrnoFromSystem();
+        return false;
+    }
+    if (!isFileLink(data))
+        return true;
+    // The lookup above does not follow links: it gave the link's own times and a size of 0.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!fileIdentity(path, info)) {
+        setErrnoFromSystem();
+        return false;
+    }
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+// The absolute name of what the path leads to, in the "\\?\" form that the wide calls accept.
+// Sets errno on failure.
+bool finalPath(const std::wstring& path, std::wstring& name)
+{
+    // Opening follows links and junctions to their end, so the name asked of the handle is the
+    // final one.
+    HANDLE file = openForInformation(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        setErrnoFromSystem();
+        return false;
+    }
+    std::vector<wchar_t> wide(MAX_PATH);
+    // On success the length leaves out the terminating zero; when the buffer is too small it is
+    // the size needed with it. A length not below the buffer's size therefore means a second try,
+    // with a larger buffer.
+    DWORD length = GetFinalPathNameByHandleW(file, wide.data(), DWORD(wide.size()), FILE_NAME_NORMALIZED);
+    if (length >= wide.size()) {
+        wide.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, wide.data(), DWORD(wide.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(file);
+    // Zero is a failure; a length still too large means the path changed between the two calls.
+    if (length == 0 || length >= wide.size()) {
+        errno = ENOENT;
+        return false;
+    }
+    name.assign(wide.data(), length);
+    return true;
+}
+
+// Turns the path of a link to a file into the path of that file. Other paths stay as they are, a
+// missing file and a link to a folder among them. False, with errno set, when the link cannot be
+// followed.
+bool followFileLink(std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) || !isFileLink(data))
+        return true;
+    std::wstring name;
+    if (!finalPath(path, name))
+        return false;
+    path.swap(name);
+    return true;
 }
 
 } // namespace
@@ -274,8 +354,7 @@
 // asks no other handle's leave.
 bool isCharacterDevice(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openForInformation(path);
     // A path that cannot be opened counts as no device, which lets the callers go on to create a
     // new file.
     if (file == INVALID_HANDLE_VALUE)
@@ -308,7 +387,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    const std::wstring target = widePath(path);
+    std::wstring target = widePath(path);
     // Tested before anything else, because a device is written directly and gets no temporary
     // beside it.
     if (isCharacterDevice(target)) {
@@ -320,6 +399,10 @@
         replacement->stream = stream;
         return replacement;
     }
+    // From here on the target is the file itself, so the temporary is made beside that file and the
+    // rename leaves the link alone. A link that leads nowhere is refused, not replaced.
+    if (!followFileLink(target))
+        return nullptr;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A failed lookup is not an error: the target may not exist yet, and a missing folder shows
@@ -449,31 +532,10 @@
 {
     if (!path || !buffer || capacity == 0)
         return false;
-    // Opening follows links and junctions to their end, so the name asked of the handle is the
-    // final one. FILE_FLAG_BACKUP_SEMANTICS admits folders too.
-    HANDLE file = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        setErrnoFromSystem();
-        return false;
-    }
-    std::vector<wchar_t> wide(MAX_PATH);
-    // On success the length leaves out the terminating zero; when the buffer is too small it is
-    // the size needed with it. A length not below the buffer's size therefore means a second try,
-    // with a larger buffer.
-    DWORD length = GetFinalPathNameByHandleW(file, wide.data(), DWORD(wide.size()), FILE_NAME_NORMALIZED);
-    if (length >= wide.size()) {
-        wide.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file, wide.data(), DWORD(wide.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(file);
-    // Zero is a failure; a length still too large means the path changed between the two calls.
-    if (length == 0 || length >= wide.size()) {
-        errno = ENOENT;
-        return false;
-    }
+    std::wstring name;
+    if (!finalPath(widePath(path), name))
+        return false;
     // "\\?\C:\..." becomes "C:/...", "\\?\UNC\server\..." becomes "//server/...".
-    std::wstring name(wide.data(), length);
     // The UNC form is tested first because it also begins with "\\?\". Dropping 7 characters
     // leaves one "\", and another is put before it: "\\?\UNC\server\data" becomes "\\server\data".
     if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
@@ -515,7 +577,7 @@
     if (!from || !to)
         return false;
     const std::wstring source = widePath(from);
-    const std::wstring target = widePath(to);
+    std::wstring target = widePath(to);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!attributesOf(source, data))
         return false;
@@ -542,6 +604,11 @@
         errno = EINVAL;
         return false;
     }
+    // The final move would replace a link and not the file behind it, so the file's own name is
+    // used. With failIfExists a link that comes this far could not be opened; its name stays, and
+    // the move refuses it as taken.
+    if (!failIfExists && !followFileLink(target))
+        return false;
     // Stays 0 for a new target, which then keeps just the attributes that come with the copy.
     DWORD keptOfTarget = 0;
     if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
